A tray of pies that is already on the fire when the scene starts is ignored. `pirogProgress` and `pirogReady` are loaded with the scene, but a fire loaded mid-bake never resumes baking, so those pies are never finished. When the scene starts, an unfinished tray should show as baking and continue from what `pirogBar` holds. A baked tray should show as ready with a full bar. If both flags are set, count the tray as baked and warn about it. A tray the player sets down should also always show raw pies, whatever the scene had visible.

The two tray flags, `pirogProgress` and `pirogReady`, are reflected fields of `Firewood`, so a scene can load with either of them already true. `start` does not look at them. It warns about unset references, corrects `fireLvl` when that is past the tables, then starts the burning routine, and that is all. The fire itself therefore continues after a load, but a tray on it does not.

The unfinished tray is the worse case. Baking advances only inside `podnosCour`, and `start` does not launch that routine. Take a scene loaded with `pirogProgress` true and `pirogBar` at 0.5. Under the present code the bar stays at 0.5, `pirogReady` never becomes true, and nothing clears `pirogProgress`. `Interact` probably places a new tray only while `pirogProgress` is false, which would also block the next one; that condition still has to be checked.

With the new code, the same scene shows the tray with raw pies and the progress caption, and `podnosCour` starts from 0.5. The class declares a step of 0.05 and a tick of 0.5 seconds, so the remaining half takes about ten ticks, or roughly 5 seconds of scaled time. Then `pirogReady` becomes true and `pirogProgress` false, as for any other tray.

A tray loaded as baked is a matter of display. With `pirogReady` true and the tray objects hidden in the scene, the player gets no sign that pies are waiting. `start` now shows the bar object, the ground tray, the ready caption and the baked pies, and it fills `pirogBar` to 1. I fill the bar because a finished tray always has a full one, and a scene author may set the flag without touching the image.

Both flags together are contradictory, because the end of `podnosCour` sets one and clears the other in the same run. I treat such a tray as baked and clear `pirogProgress`, so that taking the pies leaves the fire free for another tray. The alternative, baking it again, would withhold pies that the scene already says are ready. `start` already corrects a bad `fireLvl` and reports it through `nightsWarning`, so I follow the same pattern here and tell the scene author what was wrong.

The simplest approach would be to call `placeTray` from `start`, but that is wrong for a loaded tray. It sets the bar to 0, which throws away the progress, and it hides `handPodnos` and clears `givePodnos`, although the player may be carrying a different tray at that moment. Resuming therefore needs only the display and the routine. I keep `inventoryUI`, `handPodnos` and the inventory flag out of it.

The display is now needed in three places: setting a tray down, finishing it and restoring it. I put it into one file-local function, `showTray`, which takes the fire and whether the pies are baked. It can be a free function because the fields it reads are public, and so the class declaration does not change. In `podnosCour` it also shows the bar object and the ground tray, which `placeTray` or `start` has already shown by then.

Sharing the function has one visible effect on `placeTray`. Today it leaves `pirsyr` and `pirzhar` alone and relies on `takePies` having reset them after the previous tray. For the first tray, the pies are therefore whatever the scene left visible. Now every tray that is set down shows raw pies and hides the baked ones. `takePies` keeps its own reset, so the objects are in the same state as before between trays, but its comment says that `placeTray` does not do this, so the comment has to change.

Two edge cases affect how `start` resumes. If a bake is already running when `start` executes, restarting it would delay its next tick, so the resume happens only when `isRoutineRunning(bake_)` is false. If `pirogBar` is unset, `podnosCour` probably ends at its first tick, so such a tray still does not finish. `start` already names the missing `pirogBar` through `warnUnset`, and I do not invent a second timer for a scene that is wired incompletely. When neither flag is set, `start` leaves the tray objects as the scene has them.

Tests should load a fire with `pirogProgress` true and a partly filled bar, and check that the bar moves on from its loaded value and that the tray ends with `pirogReady` true and `pirogProgress` false. A second case should load `pirogReady` alone and expect a full bar, the ready caption and the baked pies. A third should set both flags and expect `pirogProgress` to be false after the first frame. It is also worth checking that a fire with neither flag keeps its tray objects hidden, and that a tray set down by the player still starts from an empty bar.

@@ -3,7 +3,9 @@
  * fuel in a loop and may lower the level, while Interact takes baked pies, sets down a tray and
  * feeds a log, which may raise it. Both ways end in showLevel and fireLvlChek, so the label and
  * the table values follow `fireLvl`. A tray passes from placeTray through podnosCour to takePies,
- * tracked by `pirogProgress` and then `pirogReady`.
+ * tracked by `pirogProgress` and then `pirogReady`. Both flags load with the scene, so start takes
+ * up a tray that is already on the fire: a baked one waits for takePies, and an unfinished one goes
+ * on in podnosCour from what `pirogBar` holds.
  */
 #include "survival/nights/firewood.h"
 
@@ -22,6 +24,17 @@
 // The table's entry for the level, or null past its end.
 const float* entry(const std::vector<float>& table, int level) {
     return level >= 0 && static_cast<size_t>(level) < table.size() ? &table[static_cast<size_t>(level)] : nullptr;
+}
+
+// Shows the tray on the fire with its bar, either still baking (raw pies, the progress caption) or
+// baked (baked pies, the ready caption). The bar's fill is left to the caller.
+void showTray(const Firewood& fire, bool baked) {
+    setShown(fire.barObject, true);
+    setShown(fire.groundPodnos, true);
+    setShown(fire.textProgress, !baked);
+    setShown(fire.textReady, baked);
+    setShown(fire.pirsyr, !baked);
+    setShown(fire.pirzhar, baked);
 }
 
 }  // namespace
@@ -60,6 +73,21 @@
         nightsWarning(*this, "Firewood.fireLvl " + std::to_string(fireLvl) + " is past its tables; set to " +
                                  std::to_string(level));
         fireLvl = level;
+    }
+    if (pirogReady && pirogProgress) {
+        // podnosCour never leaves both set. A leftover pirogProgress would keep Interact from
+        // placing the next tray once these pies are taken.
+        nightsWarning(*this, "Firewood.pirogReady and Firewood.pirogProgress are both set; the tray counts as baked");
+        pirogProgress = false;
+    }
+    // With neither flag set there is no tray, and its objects stay as the scene has them.
+    if (pirogReady) {
+        if (kz::Image* bar = pirogBar.get()) bar->setFillAmount(1.0f);
+        showTray(*this, true);
+    } else if (pirogProgress && !isRoutineRunning(bake_)) {
+        // Not placeTray: that would empty the bar and take the tray out of the player's hands.
+        showTray(*this, false);
+        bake_ = startRoutine(podnosCour());
     }
     stopRoutine(burn_);
     burn_ = startRoutine(fireCour());
@@ -124,7 +152,8 @@
 void Firewood::takePies() {
     pirogReady = false;
     setShown(barObject, false);
-    // Raw pies are switched back on here for the next tray, since placeTray does not do it.
+    // The hidden tray is left with raw pies on it, as an unbaked one; placeTray shows them raw again
+    // together with the rest of the tray.
     setShown(pirsyr, true);
     setShown(pirzhar, false);
     setShown(groundPodnos, false);
@@ -136,10 +165,7 @@
     pirogProgress = true;
     if (kz::Image* bar = pirogBar.get()) bar->setFillAmount(0.0f);
     setShown(inventoryUI, true);
-    setShown(barObject, true);
-    setShown(textProgress, true);
-    setShown(textReady, false);
-    setShown(groundPodnos, true);
+    showTray(*this, false);
     setShown(handPodnos, false);
     // The instance exists here, because Interact calls this only after reading a carried tray from
     // it. Clearing the flag lets the crafting table make another tray.
@@ -158,10 +184,7 @@
         co_return;
     }
     pirogReady = true;
-    setShown(textProgress, false);
-    setShown(textReady, true);
-    setShown(pirsyr, false);
-    setShown(pirzhar, true);
+    showTray(*this, true);
     pirogProgress = false;
 }
 
